A test that uses the fake platform can be disturbed by what ran before it. `fake_start` promises the input state of program start, but characters that an earlier test typed and never read stay in the queue, so the next test reads them as its own. Also, a `fake.messages` function that assigns a new function to `fake.messages`, or clears it, destroys itself while it is still running. Starting afresh should leave no typed characters behind, and a messages function should be able to replace or clear itself safely. Existing tests must behave as before.

`fake_start` is meant to give each test the state of a program that has just started. It closes the window, assigns `{}` to `fake`, and then sets the input and window globals one after another. The mouse words, the screen size, the focus flags and both key tables are all there, but `typed_text` is not. This omission is easy to miss, because the assignments are chained by value and not by subject: `quit_requested` shares a line with the mouse buttons, and `mouse_x` shares one with `screen_width`.

The effect is a dependence between tests. Suppose one test types "ab" and finishes without reading it. The next test calls `fake_start` and then `gfx_next_typed_char`. Under the present lines it gets 97, the code of 'a', although nothing was typed since the start. With the queue emptied it gets 0, which `input.h` gives as the answer when there is no character. Such a failure depends on the order in which the tests run, so it is hard to trace to its cause.

Clearing the `typed_text` array alone is not a safe remedy. `input.h` declares the array as a queue, but it does not say how the number of waiting characters is kept. If the input code holds a separate count, which is quite possible, zeroed bytes would still be counted as waiting. The declared way to remove a character is `gfx_next_typed_char`, so I call it until it returns 0. The queue holds at most 499 characters, so this loop is short. After that I also zero the array, so that a test which looks at `typed_text` directly finds no old bytes.

While I am there, I want the reset to be readable by subject. One helper covers the mouse, one the keyboard with its typed text, and one the window. `quit_requested` stays in `fake_start` itself, because it belongs to none of the three. Every value that is assigned today is still assigned, including the two that are not zero: `mouse_wait_release` is 1 and `projection_is_2d` is 1. With this grouping, a missing global should be noticed more easily when `input.h` or `window.h` gains one.

The second problem is in `platform_messages`, which calls `fake.messages` in place. The obvious way to script several pumps is a function that assigns the next step to `fake.messages` and then returns. That assignment destroys the object whose call operator is still running. Any capture that is read afterwards is read after its destruction, which is undefined behaviour. It may seem to work when nothing is captured, and it can fail once a string or a vector is. Calling `fake_start` from inside the function has the same effect, because `fake = {}` also replaces the member.

The simplest idea is to copy the function into a local variable and call the copy. That would break functions which keep state of their own. Take `[n = 0]() mutable { return ++n == 2; }`, which asks to quit on the second pump. Under the present lines the two calls return false and then true. With a fresh copy for each call, the counter in `fake.messages` stays at 0, so every call returns false. A test that waits for the quit would then fail or loop forever.

Moving the function out and putting it back afterwards keeps the counter, but it raises other questions. While the function runs, the member would be empty, so I could not tell a function that cleared itself from one that left the member alone. The function would also have to be put back when it throws. I prefer shared ownership, which needs no restoring at all.

On the first call, `share_messages` moves the test's function into a `std::shared_ptr` and stores a small wrapper in `fake.messages` that holds the same pointer. On later calls it recognises the wrapper through `target` and returns the pointer it already has. `platform_messages` keeps its own copy of that pointer during the call. If the function replaces or clears the member, only the wrapper is destroyed, and the running function lives until the call returns. The counter example still gives false and then true, since both calls reach the same object.

Take a function that captures a flag with the value true, sets `fake.messages` to `nullptr`, and then returns the flag. Today the flag is read from a destroyed object, so the result can't be relied on. With the shared pointer the first `platform_messages` returns true, and the second finds no function and returns false. A function that pumps again from inside itself still reaches itself, as it does today, because the wrapper holds the pointer to it. A function that throws needs no special care, since the member is never left in an intermediate state.

The type of `fake.messages` does not change, so tests assign to it exactly as before, and a check whether it is set gives the same answer after a call. One small difference remains: if a test copies `fake.messages` after it has run once, the copy shares its state with the one in the fake. I accept that, because a test has little reason to copy it. The file needs `<functional>`, `<memory>` and `<utility>`, and the comment at its head should mention both guarantees.

Tests should pin down four things. After characters were typed and `fake_start` was called, `gfx_next_typed_char` returns 0. A messages function with a counter keeps counting over several pumps. A function that assigns its successor can still read its captures and return its own result, and the next pump runs the successor. A function that clears itself runs once, and later pumps report no quit. Running the third and fourth under an address sanitizer is worthwhile, because reading a destroyed capture can otherwise go unnoticed.

@@ -1,31 +1,77 @@
 /*
  * Implements the platform layer on the FakePlatform global. Queries return its fields, and
  * requests are written back into it as counters or copies for tests to inspect. A test calls
- * fake_start first, which closes any window and resets the fake and the input and window globals.
+ * fake_start first, which closes any window, resets the fake and the input and window globals, and
+ * empties the queue of typed characters. The messages function may replace itself while it runs.
  */
 #include "gfx/fake_platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gfx/input.h"
 #include "gfx/window.h"
 
 FakePlatform fake;
 
+namespace {
+
+using MessagesFunction = std::function<bool()>;
+
+// What fake.messages holds once it has run: the test's function, owned together with the call.
+struct SharedMessages {
+  std::shared_ptr<MessagesFunction> function;
+  bool operator()() const {
+    return (*function)();
+  }
+};
+
+// Returns the function in fake.messages, which must be set. The first call moves it into shared
+// ownership; it is never copied, so a function that counts its calls goes on counting.
+std::shared_ptr<MessagesFunction> share_messages() {
+  if (const SharedMessages *shared = fake.messages.target<SharedMessages>())
+    return shared->function;
+  auto function = std::make_shared<MessagesFunction>(std::move(fake.messages));
+  fake.messages = SharedMessages{function};
+  return function;
+}
+
+void reset_mouse() {
+  mouse_buttons = mouse_buttons_prev = mouse_event_buttons = 0;
+  mouse_x = mouse_y = 0;
+  mouse_wait_release = 1;
+  gesture_hook = nullptr;
+}
+
+void reset_keyboard() {
+  std::memset(key_state, 0, sizeof key_state);
+  std::memset(key_state_prev, 0, sizeof key_state_prev);
+  // Emptied through its reader, since zeroed bytes alone might still count as waiting characters.
+  while (gfx_next_typed_char() != 0) {
+  }
+  std::memset(typed_text, 0, sizeof typed_text);
+}
+
+void reset_window() {
+  screen_width = screen_height = 0;
+  fullscreen_offset_x = fullscreen_offset_y = 0;
+  alt_tabbed = windowed = window_active = 0;
+  projection_is_2d = 1;
+}
+
+} // namespace
+
 void fake_start() {
   // Closes any window an earlier test left before the fake and the globals are replaced.
   gfx_close();
   fake = {};
-  quit_requested = mouse_buttons = mouse_buttons_prev = mouse_event_buttons = 0;
-  mouse_x = mouse_y = screen_width = screen_height = 0;
-  fullscreen_offset_x = fullscreen_offset_y = 0;
-  mouse_wait_release = 1;
-  gesture_hook = nullptr;
-  alt_tabbed = windowed = window_active = 0;
-  projection_is_2d = 1;
-  std::memset(key_state, 0, sizeof key_state);
-  std::memset(key_state_prev, 0, sizeof key_state_prev);
+  quit_requested = 0;
+  reset_mouse();
+  reset_keyboard();
+  reset_window();
 }
 
 bool platform_connect() {
@@ -56,7 +102,10 @@
 void platform_swap_interval(int32_t) {}
 bool platform_messages() {
   // With no function set, there is never a quit. Otherwise that function's result is passed on.
-  return fake.messages && fake.messages();
+  if (!fake.messages) return false;
+  // Held here as well, so that the function outlives its own replacement in the fake.
+  const std::shared_ptr<MessagesFunction> running = share_messages();
+  return (*running)();
 }
 void platform_wait(int32_t) {}
 bool platform_has_focus() {
